The particle effect tests are hard to read and repeat themselves. Each effect is created with two bare booleans, so `false, true` says nothing at the call about which one is looping and which is starting on waking. The play-once test also spells out its run twice, and the second time it checks less: after `Play()` nothing confirms that the effect is still playing just before its duration is up. Make each test state only the settings it is about, by name, and hold both runs to the same timing checks. Failures should still say which run went wrong.

`Make` takes a duration and two booleans, and the calls read `Make(0.3f, false, true)`, `Make(0.1f, true, true)`, `Make(1.0f, false, false)` and `Make(d, false, true)`. To know which boolean is `loop` and which is `playOnAwake`, I have to go back to the signature. If someone swaps the two, the compiler accepts it without a word, and the test then checks a different effect from the one its name promises.

The second awkwardness is in `PlaysForItsDurationThenStopsByItself`. It describes one run of a 0.3 s effect: playing at the start, still playing after 14 frames, stopped after frame 15. Then it calls `Play()` and describes the same run again in a shorter form: playing at the start, stopped after 15 frames. The two halves are meant to say the same thing, but they are written out separately and have already drifted apart.

That drift costs some coverage. Suppose a restarted effect ended after 0.2 s instead of 0.3 s. Under the present lines, `isPlaying()` is true right after `Play()`, then 15 frames pass and it is false, so the test is satisfied. With the same steps used for both runs, the second run is also checked after 14 frames, at 0.28 s, where such an effect would already have stopped, and the test fails there.

For the settings I want a small aggregate with the three values and designated initializers at the calls. The engine headers already rely on concepts and `requires`, so the program is built as C++20 and designated initializers are available. The defaults match the ones `ParticleSystem` itself declares: a duration of 1 second, no looping, and starting on waking. A call then names what sets its effect apart: `Make({.duration = 0.1f, .loop = true})` for the looping test and `Make({.duration = 1.0f, .playOnAwake = false})` for the one that waits for `Play()`.

Two alternatives come to mind. Enums in place of the booleans would also make the calls readable, but every call would still have to give all three values, including the ones its test does not care about. Letting each test set the fields on the component it gets back would not work, because `Make` has to fill them in while the object is switched off: the component wakes at `SetActive(true)`, and `playOnAwake` is only useful if it is set by then. So the order inside `Make` stays as it is, and only the source of the three values changes.

For the repeated run I want one fixture helper that takes the effect and the number of the frame on which it should end. It checks that the effect is playing, runs all frames but the last, checks that it is still playing, runs the last frame, and checks that it has stopped. With 15 as the argument this gives the same 14 and 1 split that the first half uses now. The helper only reads the effect, and `isPlaying()` is const, so it can take a const reference. Waking and `Play()` stay in the test body, where the order of calls is the point of the test.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same for both runs. I therefore put each call in its own scope with a `SCOPED_TRACE`, which adds the calling line and a short text to any failure. The existing wording "Play starts it over" becomes the trace of the second run, and "ends on its exact time" stays on the final check, so a failure still tells the two runs apart.

The new check has to hold with the component as it stands. The second run starts when the clock is at about 0.30 s, and 14 frames of 0.02 s later it has played for 0.28 s, a full frame short of 0.3 s. The header says that `Play` starts the effect over, and the present test already confirms that this run is over after 15 frames. Rounding in the summed clock is far smaller than one frame, so it cannot turn 0.28 s into the whole duration.

The values that reach the component are the same as before at every call. `Make({.duration = 0.3f})` gives 0.3, `false` and `true`, just as `Make(0.3f, false, true)` does. In the loop over unusable durations, `Make({.duration = d})` passes 0, -1 and NaN through unchanged, since the member is a `float` and no conversion takes place. Those effects are still asked to start on waking, which matters: with `playOnAwake` false, the expectation that they do not play would hold for the wrong reason.

The comment about frame 15 bringing the clock to 0.30 s belongs next to the number 15, so it moves to the start of the test, where it explains the argument for both runs. I make it count frames from the start of a run, because the world's clock does not go back to zero for the second one. The looping test and the waiting test keep their bodies, as neither follows the pattern of a run that ends by itself, and only the way they ask for their effect changes.

@@ -20,37 +20,56 @@
 // calls is what each test is about.
 class ParticleSystemTest : public testing::Test {
   protected:
-    ParticleSystem& Make(float duration, bool loop, bool playOnAwake) {
+    // The settings a test may choose. The defaults are the component's own: an effect that plays
+    // once and starts on waking, so a test names what sets its effect apart.
+    struct Setup {
+        float duration = 1.0f;
+        bool loop = false;
+        bool playOnAwake = true;
+    };
+
+    ParticleSystem& Make(const Setup& setup) {
         GameObject& go = world->CreateGameObject("Fx");
         // Switched off while it is set up: the component wakes at SetActive(true), by which time
         // duration, loop and playOnAwake hold the test's values.
         go.SetActive(false);
         auto* ps = go.AddComponent<ParticleSystem>();
-        ps->duration = duration;
-        ps->loop = loop;
-        ps->playOnAwake = playOnAwake;
+        ps->duration = setup.duration;
+        ps->loop = setup.loop;
+        ps->playOnAwake = setup.playOnAwake;
         go.SetActive(true);
         return *ps;
     }
+
+    // For an effect that has just started: it plays through every frame before `lastFrame`,
+    // counted from now, and has ended by itself once that frame is over.
+    void ExpectEndsOnFrame(const ParticleSystem& ps, int lastFrame) {
+        EXPECT_TRUE(ps.isPlaying()) << "plays from the start";
+        world.Frames(lastFrame - 1);
+        EXPECT_TRUE(ps.isPlaying()) << "still plays one frame before its end";
+        world.Frames(1);
+        EXPECT_FALSE(ps.isPlaying()) << "ends on its exact time";
+    }
+
     TestWorld world;
 };
 
 TEST_F(ParticleSystemTest, PlaysForItsDurationThenStopsByItself) {
-    ParticleSystem& ps = Make(0.3f, false, true);
-    EXPECT_TRUE(ps.isPlaying());
-    world.Frames(14);  // 0.28 s
-    EXPECT_TRUE(ps.isPlaying());
-    // Frame 15 brings the clock to 15 x 0.02 = 0.30 s, the whole duration.
-    world.Frames(1);
-    EXPECT_FALSE(ps.isPlaying()) << "ends on its exact time";
+    ParticleSystem& ps = Make({.duration = 0.3f});
+    // Frame 14 of a run ends at 0.28 s, frame 15 at 15 x 0.02 = 0.30 s, the whole duration.
+    {
+        SCOPED_TRACE("started on waking");
+        ExpectEndsOnFrame(ps, 15);
+    }
     ps.Play();
-    EXPECT_TRUE(ps.isPlaying()) << "Play starts it over";
-    world.Frames(15);
-    EXPECT_FALSE(ps.isPlaying());
+    {
+        SCOPED_TRACE("Play starts it over");
+        ExpectEndsOnFrame(ps, 15);
+    }
 }
 
 TEST_F(ParticleSystemTest, LoopingEffectPlaysUntilStopped) {
-    ParticleSystem& ps = Make(0.1f, true, true);
+    ParticleSystem& ps = Make({.duration = 0.1f, .loop = true});
     world.Frames(50);
     EXPECT_TRUE(ps.isPlaying());
     ps.Stop();
@@ -59,7 +78,7 @@
 }
 
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
-    ParticleSystem& ps = Make(1.0f, false, false);
+    ParticleSystem& ps = Make({.duration = 1.0f, .playOnAwake = false});
     EXPECT_FALSE(ps.isPlaying());
     world.Frames(5);
     ps.Play();
@@ -72,7 +91,7 @@
     // NaN compares false with everything, so a plain "duration <= 0" test would not catch it.
     for (float d : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(d);
-        ParticleSystem& ps = Make(d, false, true);
+        ParticleSystem& ps = Make({.duration = d});
         EXPECT_FALSE(ps.isPlaying());
     }
 }
